Renaming a group in the settings panel gives the user too little help. The name editor does not show how long a name may be, so a refused name is only found out once the edit ends. There is also no way to back out, because losing the focus ends the edit as Return does. And if the panel is given another group while a name is being typed, the text stays open over that group. Show the length against the limit while typing, in red when the name would be refused, let Escape abandon the edit, and drop the edit when the group changes.

The name editor in this panel has two ways to end, and both mean "take this name". Return is connected next to the editor's creation, and eventFilter turns a FocusOut on textName_ into a call of controlTextDidEndEditing. The comment beside the connection says as much: Return and the loss of focus both end an edit. Nothing in eventFilter looks at a key press, so a user who starts typing and thinks better of it has no key for that. They have to type the old name back by hand.

Escape is the key people try first. At present eventFilter lets it through to QLineEdit, which has no use for it, so it travels on to the parent widgets. What happens there depends on the popover that holds the panel, which I would still have to check. If the popover closes on Escape, the editor loses its focus on the way and the half-typed name probably goes out as a finished one, which is the opposite of what the user asked for.

The second gap is the limit. TqGroupManagerModel has kMaxNameLength, 30 UTF-16 units, and checkName, which tells an acceptable name from an empty or a too long one. The editor as it is built here shows neither: it gets a style sheet, is hidden and receives the event filter. So the user learns about the rule only when the edit ends and the name is refused, although the panel could have told them at every keystroke.

The third gap is in updateGroupInfo. It assigns the new group to modelGroup_ and renders, whatever the editor is doing. For a refresh of the same group that is right, because the user should be able to go on typing. For a different group it is wrong: editingName_ stays true, and the text typed for the first group is still open when the second one is on the panel. A request built from modelGroup_ afterwards would carry that text to the wrong group.

These three belong together, because each one concerns what a name edit is allowed to do before it becomes a request. I also need the same step in three situations now: finishing, abandoning with Escape, and dropping on a change of group. In each of them the editor goes away and must not keep the focus. showNameEditor(false) already does the first half, so I move the clearFocus() call into it and take it out of controlTextDidEndEditing.

The order inside showNameEditor matters for that. editingName_ is set before any widget changes, because hiding a focused editor or clearing its focus raises FocusOut synchronously, and that event comes back through eventFilter into controlTextDidEndEditing. With the flag already false, the nested call has nothing to end. The existing comment explains this for hiding only, so I extend it to cover the focus as well.

For the limit, the obvious shortcut is QLineEdit::setMaxLength with kMaxNameLength. I decide against it. It would silently cut a pasted name, and it would also cut a stored name that happens to be longer than the limit as soon as setText puts it in the editor. The user would then save a shortened name without having chosen to. A count leaves the text alone and lets the present refusal do its work.

The count is a small label inside the right end of the editor, made by a helper called managerNameCounter. Making it a child of textName_ means it appears and disappears with the editor, so no extra member and no extra visibility handling are needed. A QHBoxLayout with a stretch keeps it at the right edge whatever height the editor has. The editor's right text margin grows by the label's width plus a gap on each side, so typed text does not run underneath it.

The colour comes from checkName and not from my own comparison with 30. If I compared the length myself, I would have to repeat the rule for an empty name and the exact bound, and the two could drift apart. Asking checkName means that red stands for "this would be refused as it is". The number is text.size(), which counts UTF-16 units, the same unit as the limit, so an emoji outside the basic plane counts as two.

Some values make this concrete. With "Design team" in the editor the user sees nothing but the text today; afterwards the count reads 11/30 in grey. A pasted name of 31 units gives 31/30 in red, and all 31 units stay in the editor to be shortened. An emptied editor gives 0/30, also in red, since checkName has a result of its own for an empty name. textChanged fires for typing as well as for setText, so the count is right from the moment the editor opens.

For Escape I handle two event types. When the window has a shortcut on Escape, Qt first sends ShortcutOverride to the focused widget, and accepting it makes Qt deliver the key as a normal KeyPress. Only the KeyPress ends the edit, otherwise it would end too early, on a mere question. Both are accepted and consumed while editingName_ is true, so the same key press does not also reach the popover. Without a running edit, Escape behaves as it does today.

Abandoning puts lblName_'s text back into the editor. The label is the right source, because typing does not touch it. The pencil is shown again and no request is made. Suppose the label says "Design team", the user types "Design" and presses Escape. Today "Design" stays in the editor and the next loss of focus hands it to controlTextDidEndEditing. Under the new handling the editor closes, the label still reads "Design team", and the FocusOut raised by closing finds no edit.

For the change of group, updateGroupInfo compares the incoming dialog id with dialogId() before the assignment, since afterwards both would be the same. Take an edit running on dialog "d1" when a group with dialog "d2" arrives: today the editor stays open over "d2", afterwards it is closed before "d2" is rendered. The same dialog id leaves the edit running, and so does passing modelGroup_ itself. I leave the pencil hidden here, because whether the user may rename the new group is only known once the member's answer arrives.

A test should pin down four things. Escape sent to textName() during an edit leaves lblName() unchanged, hides the editor and records no modify request in the fake services. updateGroupInfo with another dialog id during an edit does the same and shows the new group's name, while a refresh with the same id keeps the typed text. The count's text follows the editor for a normal, an empty and a 31-unit name. Finally, calling controlTextDidEndEditing directly, as the present tests do, still finishes an edit with a single request.

@@ -10,8 +10,10 @@
  */
 #include "UI/Contacts/TqGroupManagerViewController.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
@@ -84,6 +86,42 @@
     return line;
 }
 
+// Puts a count such as 12/30 inside the right end of the name editor. As a child of the editor it
+// shows and hides together with it, so nobody else has to know about it.
+void managerNameCounter(QLineEdit* editor) {
+    constexpr int kFontSize = 10;
+    constexpr int kGap = 5;
+    QLabel* counter = managerLabel(editor, {}, kFontSize, kManagerGrey);
+    // A press on the count belongs to the editor and places the caret there.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the count at the right edge; the editor's own geometry is still the one
+    // layoutHeader gives it.
+    auto* row = new QHBoxLayout(editor);
+    row->setContentsMargins(0, 0, kGap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+
+    const auto follow = [editor, counter](const QString& text) {
+        // Asks the rule that decides at the end of the edit, so red always means that the name
+        // would be refused as it stands, be it too long or empty.
+        const bool refused =
+            TqGroupManagerModel::checkName(text) != TqGroupManagerModel::NameCheck::ok;
+        QPalette palette = counter->palette();
+        palette.setColor(QPalette::WindowText, refused
+                                                   ? TqGroupManagerViewController::kDismissColour
+                                                   : kManagerGrey);
+        counter->setPalette(palette);
+        // size() counts UTF-16 units, as the limit does.
+        counter->setText(QStringLiteral("%1/%2")
+                             .arg(text.size())
+                             .arg(TqGroupManagerModel::kMaxNameLength));
+        // Keeps the typed text from running underneath the count, which grows with its digits.
+        editor->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kGap, 0);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, counter, follow);
+    follow(editor->text());
+}
+
 TqStateButton* managerImageButton(QWidget* parent, const QImage& normal, const QImage& hover) {
     auto* button = new TqStateButton(parent);
     button->setImgNormal(normal);
@@ -166,6 +204,9 @@
     textName_->setFont(tq::kitFont(15));
     textName_->setStyleSheet(QStringLiteral(
         "QLineEdit { border: none; border-radius: 3px; background: rgb(242, 242, 245); }"));
+    // The editor takes a text of any length: cutting it would change a pasted or stored name
+    // without a word. The count shows the limit instead.
+    managerNameCounter(textName_);
     textName_->hide();
     textName_->installEventFilter(this);
     // Return and the loss of focus both end an edit. The one that comes second finds editingName_
@@ -338,6 +379,12 @@
     // Called for its effect: it makes sure viewDidLoad has run, since renderHeader writes to
     // controls created there.
     view();
+    // A name typed for one group must not end up on another, so a change of dialog drops the edit.
+    // A refresh of the same dialog leaves it running. The pencil stays hidden until applyRows
+    // knows whether the user may rename the new group.
+    if (editingName_ && group.dialogId.value_or(std::string()) != dialogId()) {
+        showNameEditor(false);
+    }
     // The argument may be modelGroup_ itself, as after a refused change or a transfer, where the
     // aim is just to render again.
     modelGroup_ = group;
@@ -525,14 +572,17 @@
 // --- Name and introduction ---------------------------------------------------------------
 
 void TqGroupManagerViewController::showNameEditor(bool editing) {
-    // Set before the widgets change. Hiding an editor that has the focus raises FocusOut at once,
-    // and controlTextDidEndEditing must then see that the edit is over.
+    // Set before the widgets change. Hiding an editor that has the focus, or clearing its focus,
+    // raises FocusOut at once, and controlTextDidEndEditing must then see that the edit is over.
     editingName_ = editing;
     textName_->setVisible(editing);
     lblName_->setVisible(!editing);
     if (editing) {
         // Showing the pencil again is left to the code that ends the edit or applies the rows.
         btnEditName_->hide();
+    } else {
+        // However the edit ends, a hidden editor must not go on receiving keys.
+        textName_->clearFocus();
     }
 }
 
@@ -567,10 +617,9 @@
               }));
         return;
     }
-    // Comes before clearFocus(), whose FocusOut calls this method again; with editingName_ already
-    // false that call returns at once.
+    // Raises a FocusOut that calls this method again; with editingName_ already false that call
+    // returns at once.
     showNameEditor(false);
-    textName_->clearFocus();
     lblName_->setText(text);
     btnEditName_->show();
     layoutHeader();
@@ -799,6 +848,21 @@
     if (watched == view()) {
         return TqViewController::eventFilter(watched, event);
     }
+    // Escape abandons a name edit. If the window has a shortcut on Escape, Qt first asks the
+    // focused widget with a ShortcutOverride; accepting that makes the key arrive as a press.
+    if (watched == textName_ && editingName_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            showNameEditor(false);
+            // Typing never touches the label, so it still has the name from before the edit.
+            textName_->setText(lblName_->text());
+            btnEditName_->show();
+        }
+        // Consumed, so that the key that ends the edit does not also act on what holds the panel.
+        return true;
+    }
     // Returns false so that the editor still handles the loss of focus itself.
     if (watched == textName_ && event->type() == QEvent::FocusOut) {
         controlTextDidEndEditing();
